The simulate tool's tests barely look at how its two CSV files relate. The time in the curves is not checked against the milestones, so samples that run backwards, stop short of the renovation or return to a restaurant already left would pass. The milestone times are also not compared between two runs with the same seed.

The tests should check that the samples move forward in time, visit restaurants in the milestones' order and last until about the renovation, and that one seed gives the first restaurant the same milestone times. Existing checks must stay as strict.

The test of the output files reads two CSV files from one run and treats them almost as strangers. From the milestones it takes the five times of the Snack Bar, and from the curves it takes the menu's rate. The only link between them is a row count: the number of lines in the curves must exceed the renovation time divided by ten.

That row count is a weak link, because it says how many samples there are and not when they were taken. The loop over the curves reads cells 2 and 5, which are the name and the menu's rate. It does not read cell 0, `game_seconds`. A tool that wrote the right number of rows with a frozen or reversed clock would satisfy this loop.

The restaurant name has a similar hole. The loop uses it only as a filter that picks the Snack Bar rows. A row with a name that the milestones do not know is skipped silently, and a Snack Bar row after a Diner row is collected as if nothing were wrong. Either would be a real defect in a file that people plot.

The same-seed test has a gap of its own. It compares the two reports and the two curves files, the latter without the memory column. The milestones from the two folders are not compared, although those times are what a person tuning the game would look at first.

I want these checks to read cells by column name. The present milestones loop counts columns and branches on `column == 1` and on the range 2 to 6, while the curves loop relies on `cells[2]` and `cells[5]`. More checks written with bare indices would be hard to review, so I put the splitting in `Cells` and the lookup in a small `Table` with a `header`, its `columns` and its `rows`.

`Cells` keeps the same `std::getline` splitting that both loops use today. This is deliberate: that splitting yields no cell for an empty field after a final comma, so a curves row whose last value is missing has seven cells and fails the check for eight. A splitter that kept the empty field would let that row through, which would loosen an existing check.

`Table::Cell` records a failure when the row or the column is missing, and returns an empty string. For a milestone time, `std::stod` then throws on that empty string, so the test still stops, but the recorded failure already names the row and the column. I keep `std::stod` rather than write a number parser, since it accepts the same cells as today.

Consider a concrete curves file whose names run Snack Bar, Diner, Snack Bar at 10, 20 and 30 seconds. In the present loop the first and third rows supply rates, and the second is ignored without complaint. In the new loop `restaurant` starts at 0, moves to 1 at the Diner, and at the third row moves to 2 looking for the Snack Bar. Since there are two milestone rows, `ASSERT_LT` fails and names that sample.

The search only moves forward through the milestone rows, so it checks membership and order together. A plain set of known names would catch an unknown restaurant but not a return to an earlier one. I do not demand that the Diner has a sample, because the run may end before the next one is due. The milestones file still has to hold a Diner row.

For time, I require each sample to be no earlier than the one before, rather than strictly later. A closing sample could fall on the same moment as the last regular one, and I have no reason to forbid that. I also avoid demanding a spacing of exactly ten seconds, since the simulation's step could shift a sample slightly.

The last sample must lie no more than 20 seconds before the renovation. Take a renovation at 1800 seconds: the existing count check then needs at least 180 samples, and at ten-second spacing from zero the last of those stands at 1790, above the bound of 1780. If all 180 rows carried 0 in `game_seconds`, the present checks on count and names would accept them, while the new bound rejects them.

The count check itself keeps its meaning. Today `curves.size()` includes the header and must be greater than the quotient; `curves.rows.size()` excludes the header, so the equivalent condition is greater than or equal. Likewise three milestone lines become two rows under a header. The exact curves header and the leading part of the milestones header are still compared as text through `header`.

Between the two same-seed runs I compare the number of milestone rows and the first restaurant's five times, listed in `kMilestones`. I do not compare the milestones files whole, because the header check pins only the columns up to `renovated`, and a later column could probably depend on the machine, as the memory column of the curves does. The times are compared as text, so a change in the last printed digit counts too.

No further run of the program is needed, since both tests already produce the files they need. The rise of the menu's rate and the demand for more than 100 Snack Bar samples stay as they are, and a row with the wrong number of cells still prints its content. The comment at the top of the file has to mention the milestones and their link to the curves, since it lists what these tests promise.

@@ -1,8 +1,8 @@
 // The simulate tool through the built program, on the first restaurant: the same seed writes the
-// same report and the same curves (apart from the memory column), the files hold what they promise
-// (a CSV row per sample, a milestone row per restaurant, a chart with its curves), and an output
-// that cannot be written is named in the message and ends the run with exit code 3. Skipped when the
-// tool has not been built next to the game.
+// same report, the same milestones and the same curves (apart from the memory column), the files hold
+// what they promise (a CSV row per sample, a milestone row per restaurant, curves that follow the
+// milestones, a chart with its curves), and an output that cannot be written is named in the message
+// and ends the run with exit code 3. Skipped when the tool has not been built next to the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +31,46 @@
   return out;
 }
 
+// The cells of one CSV line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream s(line);
+  for (std::string cell; std::getline(s, cell, ',');) out.push_back(cell);
+  return out;
+}
+
 // The CSV's columns without the last one (the machine's resident memory).
 std::string WithoutLastColumn(const std::string& csv) {
   std::string out;
   for (const std::string& line : Lines(csv)) out += line.substr(0, line.rfind(',')) + "\n";
   return out;
 }
+
+// The milestones file's columns with the times of a restaurant, in the order they are passed.
+const char* const kMilestones[] = {"arrived", "opened", "finished", "can_renovate", "renovated"};
+
+// A CSV file whose cells are read by the name of their column.
+struct Table {
+  explicit Table(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    if (lines.empty()) return;
+    header = lines[0];
+    columns = Cells(header);
+    for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Cells(lines[i]));
+  }
+
+  // A missing cell fails the test and reads as empty.
+  std::string Cell(size_t row, const std::string& column) const {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == column && row < rows.size() && i < rows[row].size()) return rows[row][i];
+    ADD_FAILURE() << "row " << row << " has no cell in column " << column;
+    return "";
+  }
+
+  std::string header;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // without the header
+};
 
 class SimulateToolTest : public BuiltToolTest {
  protected:
@@ -63,6 +97,11 @@
   EXPECT_EQ(report, ReadFile(folder / "b" / "report.txt"));
   EXPECT_EQ(WithoutLastColumn(ReadFile(folder / "a" / "curves.csv")),
             WithoutLastColumn(ReadFile(folder / "b" / "curves.csv")));
+  const Table milestones(ReadFile(folder / "a" / "milestones.csv"));
+  const Table again(ReadFile(folder / "b" / "milestones.csv"));
+  EXPECT_EQ(milestones.rows.size(), again.rows.size());
+  for (const char* column : kMilestones)
+    EXPECT_EQ(milestones.Cell(0, column), again.Cell(0, column)) << column;
   EXPECT_NE(first.output.find("resident memory"), std::string::npos) << "the machine part is printed too";
 }
 
@@ -71,32 +110,36 @@
   ASSERT_EQ(run.code, 0) << run.output;
 
   // Milestones: the Snack Bar passed each of them in order, the Diner was reached.
-  const std::vector<std::string> milestones = Lines(ReadFile(folder / "milestones.csv"));
-  ASSERT_EQ(milestones.size(), 3u) << "a header and a row per restaurant";
-  EXPECT_EQ(milestones[0].rfind("restaurant,name,arrived,opened,finished,can_renovate,renovated,", 0), 0u);
+  const Table milestones(ReadFile(folder / "milestones.csv"));
+  ASSERT_EQ(milestones.rows.size(), 2u) << "a row per restaurant under the header";
+  EXPECT_EQ(milestones.header.rfind("restaurant,name,arrived,opened,finished,can_renovate,renovated,", 0), 0u);
+  EXPECT_EQ(milestones.Cell(0, "name"), "Snack Bar");
   std::vector<double> times;
-  std::stringstream row(milestones[1]);
-  std::string cell;
-  for (int column = 0; std::getline(row, cell, ','); ++column)
-    if (column == 1) EXPECT_EQ(cell, "Snack Bar");
-    else if (column >= 2 && column <= 6) times.push_back(std::stod(cell));
+  for (const char* column : kMilestones) times.push_back(std::stod(milestones.Cell(0, column)));
   ASSERT_EQ(times.size(), 5u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << "milestone " << i;
   EXPECT_GT(times[2], 20 * 60.0) << "the finish takes minutes of game time";
-  EXPECT_NE(milestones[2].find(",Diner,"), std::string::npos);
+  EXPECT_EQ(milestones.Cell(1, "name"), "Diner");
 
-  // Curves: one row per 10 s of game time, with the menu's rate rising in the first restaurant.
-  const std::vector<std::string> curves = Lines(ReadFile(folder / "curves.csv"));
-  ASSERT_GT(curves.size(), static_cast<size_t>(times[4] / 10.0));
-  EXPECT_EQ(curves[0], "game_seconds,restaurant,name,gold,gems,menu_gold_per_minute,earned_gold_per_minute,resident_kb");
+  // Curves: one row per 10 s of game time, going through the restaurants in the milestones' order,
+  // with the menu's rate rising in the first restaurant.
+  const Table curves(ReadFile(folder / "curves.csv"));
+  ASSERT_GE(curves.rows.size(), static_cast<size_t>(times[4] / 10.0));
+  EXPECT_EQ(curves.header, "game_seconds,restaurant,name,gold,gems,menu_gold_per_minute,earned_gold_per_minute,resident_kb");
   std::vector<double> rates;
-  for (size_t i = 1; i < curves.size(); ++i) {
-    std::stringstream line(curves[i]);
-    std::vector<std::string> cells;
-    for (std::string c; std::getline(line, c, ',');) cells.push_back(c);
-    ASSERT_EQ(cells.size(), 8u) << curves[i];
-    if (cells[2] == "Snack Bar") rates.push_back(std::stod(cells[5]));
+  double seconds = 0.0;   // the game time of the latest sample read
+  size_t restaurant = 0;  // the milestones' row of the restaurant it was taken in
+  for (size_t i = 0; i < curves.rows.size(); ++i) {
+    ASSERT_EQ(curves.rows[i].size(), 8u) << ::testing::PrintToString(curves.rows[i]);
+    const double now = std::stod(curves.Cell(i, "game_seconds"));
+    EXPECT_GE(now, seconds) << "sample " << i << " goes back in time";
+    seconds = now;
+    const std::string name = curves.Cell(i, "name");
+    while (restaurant < milestones.rows.size() && milestones.Cell(restaurant, "name") != name) ++restaurant;
+    ASSERT_LT(restaurant, milestones.rows.size()) << "sample " << i << " is out of the milestones' order: " << name;
+    if (name == "Snack Bar") rates.push_back(std::stod(curves.Cell(i, "menu_gold_per_minute")));
   }
+  EXPECT_GE(seconds, times[4] - 20.0) << "the samples go on until the renovation";
   ASSERT_GT(rates.size(), 100u);
   EXPECT_GT(rates.back(), rates.front() * 10) << "the first restaurant's menu earns far more at its end";
 
